The frame search in TMPEGaudio trusts too little evidence. It takes the earliest header that has any valid header one frame length later, even if the two disagree on version, layer or sample rate. Junk or tag data can therefore be reported as audio with the wrong rate and duration. A large ID3v2 tag can also put the second look inside the tag itself. The search should prefer the best supported stream, check the middle of the audio data when the evidence at the start is weak, and still report clean files as it does today.

FindFrame walks the candidate offsets of one block and returns at the first one that passes two tests. The bytes must form a valid header, and another valid header must stand one frame length later. Nothing compares the two headers with each other. An MPEG 1 Layer III header can be confirmed by an MPEG 2 Layer II header, although no single stream contains both.

The sync pattern is short and most values of the remaining fields are legal, so arbitrary bytes pass IsFrameHeader now and then. A chance pair in leading junk therefore beats the real stream that begins a few hundred bytes later, because the loop never looks beyond its first success. Every technical fact the class reports then comes from the wrong header.

The second look has a related weakness. It starts at half of the file length minus the tag size, counted from the start of the file, and the present comment says as much. With a file of 10000 bytes and an ID3v2 tag of 6000 bytes, that offset is 2000. The whole block of 3458 bytes then lies inside the tag, where picture data is a likely source of false headers and real audio cannot be found.

The first thing I want is agreement between headers. Version, layer and sample-rate index are fixed for a stream, while bit rate, padding and channel mode can change from frame to frame. IsSameStream compares just those three fields, so variable-bit-rate files still pass. I leave the channel mode out on purpose, because a stricter test could reject a usable stream.

Agreement between two headers can still happen by chance, so I also measure how far the evidence goes. FollowFrames starts at a candidate and steps from header to header by each frame's own length, until a header is missing, disagrees with the candidate, or would fall outside the block. It returns the number of headers and whether the run left the block without being contradicted. Each step must use the length of the frame it stands on, since that length varies in a variable-bit-rate stream.

The simpler alternative is to demand three or more headers everywhere. I reject it because the block has room for only two large frames from some offsets, and because a very short file may hold only two frames. Today two headers are enough, and kMinHeaders keeps that minimum. Comparing candidates gives the benefit of longer runs without refusing anything for being short.

Take a chance header at offset 20 with a frame length of 417, and a header at offset 437 that is valid but of another version. Let the real stream start at offset 600 with frames of 576 bytes. The present loop returns the frame at 20. Under the new rules the run from 20 has one header and is dropped. The run from 600 has headers at 600, 1176, 1752, 2328 and 2904, so it counts five and is chosen.

If the header at 437 does agree with the one at 20, but nothing valid follows at 854, the run from 20 counts two. It is then a legitimate candidate, yet it still loses to the five headers of the real stream. This is the case that the agreement check alone would miss, and it is why I want the count as well.

A clean stream must keep its result. With frames of 417 bytes from offset 0, the run from 0 has nine headers, the last at 3336, and the next position, 3753, is outside the block. The run from 417 has eight. A later frame of the same stream always has fewer headers than an earlier one, and a full tie keeps the earlier candidate, so the first frame still wins. Its Position, Size and ZeroAfterHeader are computed as they are now.

One case needs an extra rule. A damaged file may have a good first frame with a Xing or VBRI header, one good neighbour, and then a gap followed by a longer run. Choosing purely by length would lose the frame count and byte count. IsStronger therefore ranks a candidate with a VBR header above one without. The VBR text at the right place inside a confirmed frame is strong evidence in itself. For equal header counts, a run that leaves the block beats one that breaks off.

Since a result now carries its evidence, ReadTagsAndFrame can also judge the first look. A run that breaks off inside the block, with no VBR header, is weak even though a frame was found. In that case the middle is searched too, and its result replaces the first only if it is stronger. A file that continues normally past the block never triggers the second read, and a short first read still rules it out.

The middle is now measured from the end of the ID3v2 tag. For the 10000-byte file above, the second look starts at 8000 instead of 2000, reads the last 2000 bytes, and zeros fill the rest of the block. For a file without a tag the tag size is 0, so the offset is exactly what it is today.

FindFrame currently returns the frame and fills the VBR record through a reference. With a run to report as well, I prefer one TSearchResult, so that frame, VBR header and evidence always belong to the same candidate. A failed search returns a default result, which replaces the explicit clearing of both outputs. The public interface stays as it is. Frame().Position remains an offset inside the searched block, as its declaration documents, so a frame taken from the middle still has a position relative to that block.

Tests should pin a mismatched pair before a real stream, an agreeing pair that breaks off before a longer run, and a Xing frame followed by a gap and a longer run. Another should use a tag larger than a third of the file with junk directly after it, so that only the corrected middle offset reaches the audio. A weak pair at the start with a solid stream in the middle covers the comparison between the two looks. The existing expectations for plain streams of equal frames should hold, because their first frame has the longest run. The extra cost is small, since only offsets that already look like headers are followed, and only within one block.

@@ -2,8 +2,10 @@
  * Finds the first MPEG audio frame of a file and derives the sample rate, bit rate, duration and
  * channel mode from its 4-byte header and from any Xing or VBRI header inside that frame.
  * ReadFromSource resets everything and reads the ID3v2 and ID3v1 tags through their own readers.
- * It then searches a block just past the ID3v2 tag with FindFrame and, failing that, a block in
- * the middle of the file. The frame and VBR records are kept in frame_ and vbr_, and the getters
+ * It then searches a block just past the ID3v2 tag with FindFrame, which prefers the header that
+ * the longest run of matching frames follows. When that block yields no frame, or only a run that
+ * breaks off and has no VBR header, a block in the middle of the audio data is searched too and
+ * the stronger result is kept. The frame and VBR records are kept in frame_ and vbr_, and the getters
  * recompute their values from the tables on each call. When no frame is found, every field, tags
  * included, is cleared.
  */
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <limits>
+#include <utility>
 
 #include "common/Rounding.h"
 #include "readers/ByteView.h"
@@ -24,6 +27,10 @@
 // block.
 constexpr std::size_t kBlockSize = 3458;
 constexpr std::size_t kLastCandidate = 1729; // the search tries offsets 0 to 1729
+constexpr std::size_t kHeaderSize = 4;
+// A lone header proves nothing, so a candidate needs at least one more header after it. A higher
+// minimum would refuse large frames, of which the block holds only two from some offsets.
+constexpr int kMinHeaders = 2;
 
 // The enumerator values equal the 2-bit version and layer fields of the frame header.
 enum TMPEGVersion { mvMPEG25 = 0, mvReserved = 1, mvMPEG2 = 2, mvMPEG1 = 3 };
@@ -69,6 +76,20 @@
 constexpr std::array<std::string_view, 5> kChannelModes = {"Stereo", "Joint Stereo", "Dual Channel",
                                                            "Mono", "Unknown"};
 
+// The headers that follow one another from a candidate, each one frame length after the last.
+struct TFrameRun {
+    int Headers = 0;         // the candidate's own header included
+    bool ReachesEnd = false; // the run left the block before any header was missing
+};
+
+// What a search of one block found, with the evidence for it. Frame.Found is false when no
+// candidate was confirmed.
+struct TSearchResult {
+    TFrameData Frame;
+    TVBRData VBR;
+    TFrameRun Run;
+};
+
 bool IsFrameHeader(const std::uint8_t* b) {
     const int version = (b[1] >> 3) & 3, layer = (b[1] >> 1) & 3;
     const int bitRateIndex = b[2] >> 4, sampleRateIndex = (b[2] >> 2) & 3;
@@ -76,6 +97,13 @@
     // and 15, sample-rate index 3 and emphasis value 2.
     return b[0] == 0xFF && (b[1] & 0xE0) == 0xE0 && version != mvReserved && layer != mlReserved &&
            bitRateIndex != 15 && bitRateIndex != 0 && sampleRateIndex != 3 && (b[3] & 3) != 2;
+}
+
+// Compares the fields that stay fixed for a whole stream: version, layer and sample-rate index.
+// Bit rate, padding and channel mode may change from frame to frame and are ignored.
+bool IsSameStream(const std::uint8_t* a, const std::uint8_t* b) {
+    // 0x1E covers the version and layer bits, 0x0C the sample-rate index.
+    return ((a[1] ^ b[1]) & 0x1E) == 0 && ((a[2] ^ b[2]) & 0x0C) == 0;
 }
 
 TFrameData DecodeHeader(const std::uint8_t* b) {
@@ -127,6 +155,26 @@
     return static_cast<int>(static_cast<double>(product) / sampleRate) + Padding(frame);
 }
 
+// Steps from header to header, starting at `start`, until one is missing, belongs to another kind
+// of stream or would lie outside the block.
+TFrameRun FollowFrames(const std::uint8_t* block, std::size_t start) {
+    TFrameRun run;
+    std::size_t p = start;
+    while (p + kHeaderSize <= kBlockSize) {
+        if (!IsFrameHeader(block + p) || !IsSameStream(block + start, block + p))
+            return run;
+        ++run.Headers;
+        // Each frame is measured by its own header, because the length varies with the bit rate
+        // and the padding.
+        const int length = FrameLength(DecodeHeader(block + p));
+        if (length <= 0)
+            return run;
+        p += static_cast<std::size_t>(length);
+    }
+    run.ReachesEnd = true;
+    return run;
+}
+
 // The offset from the frame start to a Xing tag: the 4-byte header plus 32, 17 or 9 bytes of side
 // info.
 std::size_t VBRHeaderOffset(const TFrameData& frame) {
@@ -134,6 +182,19 @@
     if (frame.VersionID == mvMPEG1)
         return mono ? 21 : 36;
     return mono ? 13 : 21;
+}
+
+// True when `a` has better evidence than `b`; false for a tie, so the earlier result is kept.
+bool IsStronger(const TSearchResult& a, const TSearchResult& b) {
+    if (a.Frame.Found != b.Frame.Found)
+        return a.Frame.Found;
+    // A VBR header inside a confirmed frame outweighs any run length. Without this rule, a gap
+    // soon after the first frame would cost the stream its frame and byte counts.
+    if (a.VBR.Found != b.VBR.Found)
+        return a.VBR.Found;
+    if (a.Run.Headers != b.Run.Headers)
+        return a.Run.Headers > b.Run.Headers;
+    return a.Run.ReachesEnd && !b.Run.ReachesEnd;
 }
 
 TVBRData ReadVBRHeader(TByteView block, std::size_t p) {
@@ -157,32 +218,46 @@
     return vbr;
 }
 
-// A header counts only when another header passes the test one frame length later.
-TFrameData FindFrame(const std::uint8_t* block, TVBRData& vbr) {
+// The full record of a confirmed frame whose header stands at `position` in the block.
+TFrameData DescribeFrame(const std::uint8_t* block, std::size_t position) {
+    TFrameData frame = DecodeHeader(block + position);
+    frame.Found = true;
+    frame.Position = static_cast<std::int32_t>(position);
+    frame.Size = static_cast<std::uint16_t>(FrameLength(frame));
+    // True only when the six bytes after the 4-byte header are all zero.
+    frame.ZeroAfterHeader = true;
+    for (std::size_t k = position + kHeaderSize; k < position + 10; ++k)
+        frame.ZeroAfterHeader = frame.ZeroAfterHeader && block[k] == 0;
+    return frame;
+}
+
+// A header counts only when a header of the same stream stands one frame length later. Among
+// those candidates the strongest wins. In an intact stream that is its first frame, because the
+// run from each later frame is shorter.
+TSearchResult FindFrame(const std::uint8_t* block) {
     const TByteView view(block, kBlockSize);
+    TSearchResult best;
     for (std::size_t i = 0; i <= kLastCandidate; ++i) {
         if (!IsFrameHeader(block + i))
             continue;
-        TFrameData frame = DecodeHeader(block + i);
-        const int length = FrameLength(frame);
+        TSearchResult candidate;
         // Example: a header at 100 with length 417 needs bytes 517..520 inside the block for the
         // confirming header.
-        if (length <= 0 || i + static_cast<std::size_t>(length) + 4 > kBlockSize ||
-            !IsFrameHeader(block + i + length))
+        candidate.Run = FollowFrames(block, i);
+        if (candidate.Run.Headers < kMinHeaders)
             continue;
-        frame.Found = true;
-        frame.Position = static_cast<std::int32_t>(i);
-        frame.Size = static_cast<std::uint16_t>(length);
-        // True only when the six bytes after the 4-byte header are all zero.
-        frame.ZeroAfterHeader = true;
-        for (std::size_t k = i + 4; k < i + 10; ++k)
-            frame.ZeroAfterHeader = frame.ZeroAfterHeader && block[k] == 0;
-        vbr = ReadVBRHeader(view, i + VBRHeaderOffset(frame));
-        return frame;
-    }
-    // Both outputs are cleared, so a failed second search leaves no record from the first.
-    vbr = TVBRData{};
-    return TFrameData{};
+        candidate.Frame = DescribeFrame(block, i);
+        candidate.VBR = ReadVBRHeader(view, i + VBRHeaderOffset(candidate.Frame));
+        if (IsStronger(candidate, best))
+            best = std::move(candidate);
+    }
+    return best;
+}
+
+// True when the first look found nothing, or only a run that breaks off inside the block and has
+// no VBR header to support it.
+bool NeedsSecondLook(const TSearchResult& result) {
+    return !result.Frame.Found || (!result.VBR.Found && !result.Run.ReachesEnd);
 }
 
 // A NaN or non-positive value gives 0, and anything from 65535 up is clamped to 65535.
@@ -231,13 +306,20 @@
     std::uint8_t block[kBlockSize];
     // A Size of 0 means no ID3v2 tag, so the search starts at offset 0. A short read means the
     // file ends within the block, and then no second look is made.
-    const std::size_t got = source.ReadZeroFilled(id3v2_.Size(), block, kBlockSize);
-    frame_ = FindFrame(block, vbr_);
-    if (!frame_.Found && got == kBlockSize) {
-        // A second look in the middle of the file (an absolute position, not after the tag).
-        source.ReadZeroFilled((fileLength_ - id3v2_.Size()) / 2, block, kBlockSize);
-        frame_ = FindFrame(block, vbr_);
-    }
+    const std::int64_t audioStart = id3v2_.Size();
+    const std::size_t got = source.ReadZeroFilled(audioStart, block, kBlockSize);
+    TSearchResult result = FindFrame(block);
+    if (got == kBlockSize && NeedsSecondLook(result)) {
+        // The middle is measured from the end of the tag, so that a large tag cannot contain it.
+        // Example: 10000 bytes with a tag of 6000 give 6000 + 4000/2 = 8000.
+        const std::int64_t middle = audioStart + (fileLength_ - audioStart) / 2;
+        source.ReadZeroFilled(middle, block, kBlockSize);
+        TSearchResult second = FindFrame(block);
+        if (IsStronger(second, result))
+            result = std::move(second);
+    }
+    frame_ = result.Frame;
+    vbr_ = std::move(result.VBR);
     return true;
 }
 
